When no module can be loaded, the error text from `VideoModule::loadTable()` says too little to act on. A missing module is reported without the places that were searched. A refused one is called "not a … of this version" whether its entry function is absent, gives no table or gives another version, and if several files are refused, just the last reason survives. Please make the text name the paths searched when no file exists, and otherwise give the specific reason for every refused file, in search order. Keep the existing wording as the start of each message, and leave which module gets accepted unchanged.

`loadTable()` goes through `candidatePaths(base)`, skips paths where no file exists, and tries to open the others. It keeps a single string, `lastError`, which starts as "the … was not found" and is overwritten by each refusal. If the loop ends without an accepted table, that string is copied to `error`. Whoever has to repair an installation therefore gets one sentence, and that sentence leaves out most of what the loop has learned.

The first loss comes from the overwriting. The comment in the loop says that an absent file leaves `lastError` alone, so that the reason for an earlier, existing module isn't lost. That holds for absent files, but a later file that exists and is also refused still replaces the earlier reason. The earlier candidate is the preferred one, so the reason that disappears is usually the more useful of the two.

The second loss is in the refusal text. The condition accepts a table when the pointer is non-null and its leading `int` equals `version`. Three different failures fall through to the same message: `resolve()` finds no `entryName`, the entry function returns null, or the version differs. The first suggests a foreign file with the same name, while the last suggests a stale module from another build. The remedies differ, yet the text cannot tell them apart.

The third loss is the not-found case. The text names the module but none of the paths, although the list has just been computed. The search depends on where the containing library sits, where the executable sits and whether a build directory is compiled in, so the reader cannot easily guess the paths. Listing them shows at once that a file was installed one directory too high, for example.

I want to collect the reasons instead of keeping one. A `QStringList` named `refusals` gets an entry for each file that exists and is not accepted, in loop order, and the final text is built once after the loop. The alternative is to keep the first reason instead of the last, but that only moves the loss to the other candidate. Returning early on the first refusal is worse, because the loop deliberately goes on to later candidates and a good module there must still be accepted.

Take a call with `what` as "video module", `version` 2 and the entry name `navro_video_module`. Suppose `/opt/navro/video.so` gives a table of version 1 and `/opt/navro/data/video.so` lacks the entry function. Today the error is "/opt/navro/data/video.so is not a video module of this version", and the stale first file is never mentioned. With the new text, the error first says that `/opt/navro/video.so` is not a video module of this version: it has version 1, expected 2. After a semicolon it says the same of the second path, with the reason that it has no entry function `navro_video_module`.

With the same two candidates and neither file present, today's error is "the video module was not found". The new one is "the video module was not found (looked for /opt/navro/video.so, /opt/navro/data/video.so)". The candidate list can in principle be empty, when the library's own directory is unknown, no application object exists and no build directory is defined. In that case I leave out the parenthesis, so the text is exactly what it is now and doesn't end in an empty list.

I keep the old sentences as prefixes on purpose. The tests in `tests/playback/test_player_engine.cpp` call `loadTable()` directly, and they may look for part of the message. A check that searches for the existing phrase still finds it, because the detail only follows it. A check that compares the whole string would not hold, so this still has to be checked before the change goes in.

A failure of `library.load()` keeps Qt's `errorString()` untouched. On the platforms that matter it probably already includes the file name and the loader's reason, so adding the path again would only repeat it. The single difference is that this string now joins the list instead of replacing what came before. When it is the only refusal, the resulting error is the same as today.

The version is now needed twice, once for the comparison and once for the message. I put the cast into a small helper, `tableVersion()`, so that the assumption that a table starts with its version is written down in one place. The message code reads the version only after it has ruled out a missing entry function and a null table, so it dereferences nothing that the condition would not have dereferenced. The acceptance condition keeps its meaning exactly: non-null first, then equal versions.

Two related details need care. `removeDuplicates()` in `candidatePaths()` now also keeps a refusal from being reported twice when two places give the same path, and its comment should say so. The candidate list also has to be stored in a local variable, because the not-found text needs it after the loop. Calling `candidatePaths()` a second time would work as well, but then the text would describe a fresh computation and not the list that was actually searched.

A test should pin down the not-found text with the paths from `candidatePaths()` in it, since that needs no prepared library. With small test libraries in place, it should also cover a missing entry function, a null table and a differing version, each with its own ending, and two refused files whose reasons appear in search order. Finally, a refused first file followed by a good second one must still return the second table and leave `error` untouched, because the text is written only after every candidate has failed.

@@ -3,6 +3,8 @@
  * when the table from its entry function starts with the expected version. load() and loadView()
  * both go through loadTable() but keep results differently: load() publishes a success in g_api
  * and tries again after a failure, while loadView() keeps its first outcome, failure included.
+ * When no candidate is accepted, the error gives the reason for each refused file, or the paths
+ * searched when none of them exists.
  */
 #include "app/playback/video_module.h"
 
@@ -45,6 +47,42 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// Every module table starts with its version, whatever follows it. `table` must not be null.
+int tableVersion(const void *table)
+{
+    return *static_cast<const int *>(table);
+}
+
+// Why the library at `path`, which did open, is not accepted. The ending tells a file that is no
+// module of this kind (no entry function) from a module of another build (another version).
+QString tableRefusal(const QString &path, const QString &what, const char *entryName,
+    bool hasEntry, const void *table, int version)
+{
+    const QString refusal
+        = path + QStringLiteral(" is not a ") + what + QStringLiteral(" of this version: ");
+    if (!hasEntry)
+        return refusal + QStringLiteral("it has no entry function ")
+            + QString::fromLatin1(entryName);
+    if (!table)
+        return refusal + QStringLiteral("its entry function gives no table");
+    return refusal + QStringLiteral("it has version ") + QString::number(tableVersion(table))
+        + QStringLiteral(", expected ") + QString::number(version);
+}
+
+// The error of a search that accepted nothing: the refusals in the order of preference, or the
+// searched paths when no file was there to refuse.
+QString searchFailure(const QString &what, const QStringList &paths, const QStringList &refusals)
+{
+    if (!refusals.isEmpty())
+        return refusals.join(QStringLiteral("; "));
+    QString message = QStringLiteral("the ") + what + QStringLiteral(" was not found");
+    // No place at all may be known, see ownLibraryDir().
+    if (!paths.isEmpty())
+        message += QStringLiteral(" (looked for ") + paths.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    return message;
+}
+
 } // namespace
 
 QStringList VideoModule::candidatePaths(const QString &base)
@@ -60,7 +98,8 @@
     paths << QStringLiteral(NAVRO_VIDEO_MODULE_BUILD_DIR "/") + moduleFileName(base);
 #endif
     // Keeps the first of equal paths, so the order of preference holds; a library that itself sits
-    // in data/ would give the same path twice.
+    // in data/ would give the same path twice, and loadTable() would try it and report its refusal
+    // twice.
     paths.removeDuplicates();
     return paths;
 }
@@ -73,10 +112,12 @@
 const void *VideoModule::loadTable(const QString &base, const char *entryName, int version,
     const QString &what, QLibrary::LoadHints hints, QString *error)
 {
-    QString lastError = QStringLiteral("the ") + what + QStringLiteral(" was not found");
-    for (const QString &path : candidatePaths(base)) {
-        // An absent file leaves lastError alone, so the reason an earlier, existing module was
-        // refused isn't lost.
+    const QStringList paths = candidatePaths(base);
+    // One reason for each file that exists but isn't accepted, in the order of preference.
+    QStringList refusals;
+    for (const QString &path : paths) {
+        // An absent file is no refusal: most places are normally empty, and naming them would
+        // only hide the reason an existing module was refused.
         if (!QFileInfo::exists(path))
             continue;
         // Destroying a QLibrary doesn't unload the library, so the returned table outlives this
@@ -84,18 +125,20 @@
         QLibrary library(path);
         library.setLoadHints(hints);
         if (!library.load()) {
-            lastError = library.errorString();
+            refusals << library.errorString();
             continue;
         }
         using Entry = const void *(*)();
         const auto entry = reinterpret_cast<Entry>(library.resolve(entryName));
         const void *table = entry ? entry() : nullptr;
-        if (table && *static_cast<const int *>(table) == version)
+        if (table && tableVersion(table) == version)
             return table;
-        lastError = path + QStringLiteral(" is not a ") + what + QStringLiteral(" of this version");
+        refusals << tableRefusal(path, what, entryName, entry != nullptr, table, version);
     }
+    // Written only here, so a caller that gets a table finds its string untouched even when an
+    // earlier candidate was refused.
     if (error)
-        *error = lastError;
+        *error = searchFailure(what, paths, refusals);
     return nullptr;
 }
 
